The two-station key test only covers programs that both add customers through the editor's Update. The editor can also hand out bare keys with AllocateKey, for rows written by other means, and no round has one station doing that while the other adds rows. The distinct-key check also looks at each station alone, so it does not itself notice a key given to both. Please cover a station taking bare keys beside an adding one, in a shared series and in separate series, and check that the two stations share no key. EntityMaxId must still end at the highest key handed out.

The Adder station knows one way to get a key. It calls AddNew, sets Customer_Name and calls Update, and it counts the errors that Update raises. The parent starts two such stations per round, and the rounds table has two entries: both stations as number 0 of 1, then as numbers 0 and 1 of 2. Every key this test examines therefore comes from Update.

The editor has a second way. AllocateKey advances the entity's EntityMaxId row in a transaction of its own and returns the key, so that rows written by other means stay inside the station's series. On a database file the editor also remembers the value it stored last, and it must read the row again when another station has advanced it. A program calling AllocateKey in a tight loop beside one calling Update is where a mistake in that bookkeeping would show, and this test never creates that situation.

The present checks have a second gap. The loop over the two names runs SELECT DISTINCT with the LIKE condition of one station, so it proves only that a station does not repeat its own keys. Suppose that in the "same station" round both R1A and R1B get key 1001 and all their other keys differ. Each station still has 500 rows and 500 distinct keys, and both checks pass. The Customer table probably has a unique key that would turn this into a failed Update, but then the test relies on the table rather than on its own check.

For bare keys even that protection is missing. A key from AllocateKey has no row in this test, so no index can reject a duplicate. The parent has to know which keys the station took and compare them with the keys of the other station's rows. That is why comparing across stations and covering AllocateKey belong together.

I extend the Adder with a KEYS_ONLY value instead of writing a second station test. Opening the session, setting the station numbers, waiting for the signal and binding the editor are needed in the same form either way, and a copy of them could drift apart. With KEYS_ONLY set to yes, the loop skips AddNew and the member value and calls AllocateKey inside the same raisedBy call that otherwise holds Update. Errors of both kinds then go through the same failure count and the same printed text.

I considered having the station write its own row with an INSERT after AllocateKey, which would let the parent keep reading only the table. That would tie the test to whichever columns Customer requires, and a failure could then come from the statement instead of the key. Printing the keys is simpler. The station prints one line that starts with "keys" and separates the values with commas, and the parent reads it with stations::reported, as it already does for "failures". The values are formatted with no decimals in fixed notation, so a large key never appears in exponent form.

On the parent's side, keysOf returns a station's keys as a vector of doubles, either from its rows or from its output. After that, the checks no longer depend on where the keys came from. Each station must have perStation keys, all of them distinct, and none outside its series. A set named all collects the keys of both stations and must hold 2 * perStation values. In the example with the shared key 1001 that set holds 999 values, so the new check fails where the present ones pass.

The series check moves from SQL Mod to std::fmod over the vector, because bare keys cannot be queried from the table. It keeps its meaning: for station 1 of 2 it counts keys whose remainder by 2 is not 1. I can also drop the condition on r.count, since any whole number has remainder 0 by 1 and the single station has number 0. Where there is one series, the check now only confirms that the keys are whole numbers.

The EntityMaxId check needs the most care. Today it compares MaxId with Max(Customer), which is right while every key has a row. Say MaxId stands at 1000, station A adds rows with keys 1001 and 1003, and station B takes 1002 and then 1004. MaxId ends at 1004 and Max(Customer) is 1003, so the present comparison would fail although nothing is wrong. I compare with the larger of Max(Customer) and the highest key in the set, which is 1004 here. When both stations add rows, the keys in the set are all in the table, so the expected value is the same as before.

Several rounds share one file, so I also have to consider bare keys left over from an earlier round. Each allocation goes above the stored MaxId, so every key of a later round is higher than any key of an earlier one. The highest key of the current round is therefore enough, and nothing has to be carried between rounds. If a failure leaves the set empty, the expression uses -1 instead of dereferencing rbegin, and the count checks report the real problem.

The two new rounds repeat the existing arrangements with station B taking bare keys: once in the shared series, once as stations 0 and 1 of 2. The shared series is the harder case for distinct keys, and the split one shows that AllocateKey respects StationId and StationCount. I keep two stations per round, since a third would test contention for the lock more than the agreement between Update and AllocateKey. The price is twice as many rounds, so the test probably takes noticeably longer. AllocateKey writes no customer row, though, so the new rounds should be lighter than the present ones.

A failed AllocateKey adds nothing to the list, so it shows up both in the failure count and as a short key count. If the "keys" line is missing altogether, splitting the empty text gives a single entry that reads as 0, and the size check fails because it expects 500. The parent therefore cannot pass because output got lost.

Some comments have to follow. The one above scalar says that -1 cannot be mistaken for a count, but scalar now reads only keys. The file's opening comment and the one above the Adder should mention bare keys. The Adder still skips itself in an ordinary run, and its name stays the same because stations::start selects it by that name.

@@ -1,6 +1,7 @@
 // Two programs adding customers to one database file at once, each opening it as the program does:
 // this test program started twice more as stations. Keys must be distinct, in each station's series,
-// EntityMaxId must end at the highest key, and no station may give up on the lock.
+// and no station may give up on the lock. One of the two may take bare keys instead, as for rows
+// written by other means. EntityMaxId must end at the highest key handed out, with a row or without.
 #include "contacts/ContactsFixture.h"
 #include "contacts/records/clsObjGeneral.h"
 #include "dao/StationProcess.h"
@@ -8,7 +9,12 @@
 #include "datalib/engine/QX_DataMembers.h"
 #include "datalib/engine/QX_RecordSet.h"
 #include "platform/dao/Database.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,7 +23,8 @@
 class ContactsRecordsStations : public ContactsFixture {};
 
 // One station: opens the shared file through the session, takes its station numbers, waits for the
-// start signal and adds N customers named "<id>-<n>" through the record editor.
+// start signal and adds N customers named "<id>-<n>" through the record editor. With KEYS_ONLY it
+// takes N keys from the editor instead, writes no rows and prints the keys.
 TEST_F(ContactsRecordsStations, Adder)
 {
     // This test is also part of an ordinary run, where no parent has given it a station role, and
@@ -46,13 +53,22 @@
     // adding.
     rs->Initialise(QX_LibGlobals::QX_DB()->OpenRecordset("SELECT * FROM Customer WHERE 1=0", dao::dbOpenSnapshot));
     ed->Bind(nullptr, nullptr, rs);
+    const bool keysOnly = stations::arg("KEYS_ONLY") == "yes";
+    QStringList taken;
     int failures = 0;
     for (int i = 1; i <= n; ++i) {
-        ed->AddNew(nullptr);
-        ed->Fields()->item("Customer_Name")->setValue(rt::Variant(name + "-" + QString::number(i)));
-        // A failed Update is counted and printed but does not end the loop, so the parent gets the
-        // full number of failures and their texts.
-        const auto error = dbtest::raisedBy([&] { ed->Update(); });
+        if (!keysOnly) {
+            ed->AddNew(nullptr);
+            ed->Fields()->item("Customer_Name")->setValue(rt::Variant(name + "-" + QString::number(i)));
+        }
+        // A failed Update or AllocateKey is counted and printed but does not end the loop, so the
+        // parent gets the full number of failures and their texts.
+        const auto error = dbtest::raisedBy([&] {
+            if (keysOnly)
+                taken << QString::number(ed->AllocateKey().toDouble(), 'f', 0);
+            else
+                ed->Update();
+        });
         if (error.number != 0) {
             ++failures;
             std::printf("error %d %s\n", error.number, error.description.toUtf8().constData());
@@ -61,6 +77,9 @@
     // The parent looks for this line in the output by its first word, so the wording must match
     // the name it asks for.
     std::printf("failures %d\n", failures);
+    // Bare keys stand in no row, so this line is the only place where the parent can read them.
+    if (keysOnly)
+        std::printf("keys %s\n", taken.join(QLatin1Char(',')).toUtf8().constData());
     std::fflush(stdout);
     EXPECT_EQ(failures, 0);
 }
@@ -80,7 +99,12 @@
         // In the first round both stations are number 0 of 1 and compete for the same series. In
         // the second they are 0 and 1 of 2 and should take even and odd keys.
         int count, idA, idB;
-    } const rounds[] = {{"same station", 1, 0, 0}, {"stations 0 and 1 of 2", 2, 0, 1}};
+        // The last two rounds repeat the first two with station B taking bare keys while A adds rows.
+        bool keysOnlyB;
+    } const rounds[] = {{"same station", 1, 0, 0, false},
+                        {"stations 0 and 1 of 2", 2, 0, 1, false},
+                        {"same station, B taking bare keys", 1, 0, 0, true},
+                        {"stations 0 and 1 of 2, B taking bare keys", 2, 0, 1, true}};
     int roundNo = 0;
     for (const Round& r : rounds) {
         ++roundNo;
@@ -88,16 +112,17 @@
         // second before both stations were ready.
         QTemporaryDir markers;
         ASSERT_TRUE(markers.isValid());
-        auto start = [&](const QString& name, int id) {
+        auto start = [&](const QString& name, int id, bool keysOnly) {
             return stations::start("ContactsRecordsStations.Adder",
                                    {{"DB", path}, {"DIR", markers.path()}, {"NAME", name}, {"COUNT", QString::number(r.count)},
-                                    {"ID", QString::number(id)}, {"N", QString::number(perStation)}});
+                                    {"ID", QString::number(id)}, {"N", QString::number(perStation)},
+                                    {"KEYS_ONLY", QString(keysOnly ? "yes" : "no")}});
         };
         // The round number is part of the names because the rows of round one stay in the file.
         // R2A counts its own rows and not those of R1A.
         const QString a = QStringLiteral("R%1A").arg(roundNo), b = QStringLiteral("R%1B").arg(roundNo);
-        auto pa = start(a, r.idA);
-        auto pb = start(b, r.idB);
+        auto pa = start(a, r.idA, false);
+        auto pb = start(b, r.idB, r.keysOnlyB);
         ASSERT_TRUE(stations::waitFor(markers.path(), "ready-" + a, 120000)) << r.name;
         ASSERT_TRUE(stations::waitFor(markers.path(), "ready-" + b, 120000)) << r.name;
         stations::mark(markers.path(), "go");
@@ -108,30 +133,46 @@
         EXPECT_EQ(stations::reported(outB, "failures"), "0") << r.name << ": no 18400";
 
         auto db = dao::DBEngine::instance().OpenDatabase(path);
-        // Returns -1 when there is no row or no value, which cannot be mistaken for a count.
+        // Returns -1 when there is no row or no value, which cannot be mistaken for a key.
         auto scalar = [&](const QString& sql) {
             auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
             const rt::Variant v = rs->Eof() ? rt::Variant() : rs->value(0);
             rs->Close();
             return v.isNull() || v.isEmpty() ? -1.0 : v.toDouble();
         };
-        for (const auto& [name, id] : {std::pair{a, r.idA}, std::pair{b, r.idB}}) {
-            const QString like = "Customer_Name LIKE '" + name + "-*'";
-            EXPECT_EQ(scalar("SELECT Count(*) FROM Customer WHERE " + like), perStation) << r.name << " " << name.toStdString();
-            // As many distinct keys as rows means that no key was used twice.
-            EXPECT_EQ(scalar("SELECT Count(*) FROM (SELECT DISTINCT Customer FROM Customer WHERE " + like + ")"), perStation);
-            if (r.count > 1) {
-                // For station 1 of 2 this counts the keys whose remainder by 2 is not 1, and there
-                // must be none. With one station all keys belong to its series, so the check is
-                // left out.
-                EXPECT_EQ(scalar("SELECT Count(*) FROM Customer WHERE " + like + " AND Customer Mod " + QString::number(r.count) +
-                                 " <> " + QString::number(id)),
-                          0)
-                    << r.name << ": keys in the station's series";
+        // The keys a station got: those of its rows, or those it printed when it wrote no rows.
+        auto keysOf = [&](const QString& name, const QString& output, bool keysOnly) {
+            std::vector<double> keys;
+            if (keysOnly) {
+                for (const QString& key : stations::reported(output, "keys").split(QLatin1Char(',')))
+                    keys.push_back(key.toDouble());
+                return keys;
             }
+            auto rs = db->OpenRecordset("SELECT Customer FROM Customer WHERE Customer_Name LIKE '" + name + "-*'",
+                                        dao::dbOpenSnapshot);
+            for (; !rs->Eof(); rs->MoveNext())
+                keys.push_back(rs->value(0).toDouble());
+            rs->Close();
+            return keys;
+        };
+        std::set<double> all;
+        for (const auto& [name, id, keys] : {std::tuple{a, r.idA, keysOf(a, outA, false)},
+                                             std::tuple{b, r.idB, keysOf(b, outB, r.keysOnlyB)}}) {
+            EXPECT_EQ(int(keys.size()), perStation) << r.name << " " << name.toStdString();
+            // As many distinct keys as keys means that the station got none twice.
+            EXPECT_EQ(int(std::set<double>(keys.begin(), keys.end()).size()), perStation) << r.name << " " << name.toStdString();
+            // For station 1 of 2 this counts the keys whose remainder by 2 is not 1, and there must
+            // be none. With one station every whole number belongs to its series.
+            EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                                    [count = r.count, id = id](double key) { return std::fmod(key, count) != id; }),
+                      0)
+                << r.name << ": keys in the station's series";
+            all.insert(keys.begin(), keys.end());
         }
-        EXPECT_EQ(scalar("SELECT MaxId FROM EntityMaxId WHERE Entity='Customer'"), scalar("SELECT Max(Customer) FROM Customer"))
-            << r.name;
+        EXPECT_EQ(int(all.size()), 2 * perStation) << r.name << ": no key given to both stations";
+        // The highest key may be a bare one, which no row of Customer shows.
+        const double highest = std::max(scalar("SELECT Max(Customer) FROM Customer"), all.empty() ? -1.0 : *all.rbegin());
+        EXPECT_EQ(scalar("SELECT MaxId FROM EntityMaxId WHERE Entity='Customer'"), highest) << r.name;
         db->Close();
     }
 }
